When the catalogue is briefly unreachable, a node that leads many shards retries its failed leadership reports after identical pauses, so they reach the recovering catalogue in bursts. Vary the pause from shard to shard, without making any retry wait longer than it does today.

Each shard has its own thread running `report_leadership`, and a failed report waits exactly `delay` before it is made again. `delay` starts at `kFirstReportRetry` and doubles up to `kMaxReportRetry`, which is the same sequence for every shard. One catalogue outage probably fails the reports of many shards at nearly the same moment, for example after this node takes over the groups of a failed node. Those threads then stay in step and propose again together on each round, just when the catalogue is recovering.

I keep the doubling of `delay` and draw the actual wait between half of `delay` and all of it. A draw from zero would spread the reports further, but it could retry almost immediately and defeat the backoff. Adding a random amount on top of `delay` would leave the catalogue naming the previous leader for longer. With the chosen range no wait exceeds today's, at the cost of somewhat more frequent retries on average.

The generator lives in the function, so the threads share nothing and need no lock. I seed it with `shard_id`, because what matters is that shards differ from each other, not that the values are unpredictable. `std::random_device` may throw, and an exception escaping this thread would end the process. I use `std::mt19937_64` because the first values of a simple linear generator stay close together for neighbouring seeds such as 7 and 8.

Suppose shards 7 and 8 both fail their first report at time 0. Today both try again at 200 ms and, if that fails at once, at 600 ms. With the spread, each makes its second attempt somewhere from 100 to 200 ms, and its next wait lies between 200 and 400 ms. At the 2000 ms cap the wait lies between 1000 and 2000 ms. A new leadership still interrupts the wait and resets `delay`, and a stop request still ends the thread. A test should pin down that a failed report is repeated no sooner than 100 ms after the failure, and that a leadership change during the pause is reported without waiting for it to end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 #include "network/raft_service/raft_transport.h"
 #include "raft/node.h"
@@ -21,6 +22,8 @@
 using metadata::ShardStatus;
 namespace ops = metadata::ops;
 
+// The longest pause before a failed leadership report is first made again, and the limit it
+// doubles up to. The pause taken is at least half of the longest one.
 constexpr std::chrono::milliseconds kFirstReportRetry{200};
 constexpr std::chrono::milliseconds kMaxReportRetry{2000};
 
@@ -43,6 +46,13 @@
                        std::shared_ptr<metadata::MetadataProvider> metadata) {
   if (!leader.changed(stop)) return;
   std::chrono::milliseconds delay = kFirstReportRetry;
+  // One outage of the catalogue fails the reports of many shards at once: each shard draws its
+  // own pauses, so that they do not all come back together.
+  std::mt19937_64 random(shard_id);
+  const auto spread = [&random](std::chrono::milliseconds longest) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pause(random));
+  };
   for (;;) {
     const std::optional<raft::Leadership> now = leader.borrow();
     bool reported = true;
@@ -60,8 +70,8 @@
       if (!leader.changed(stop)) return;
       continue;
     }
-    // A new leadership is reported at once; the same one again after the delay.
-    auto changed = leader.changed_until(std::chrono::steady_clock::now() + delay, stop);
+    // A new leadership is reported at once; the same one again after a pause of up to the delay.
+    auto changed = leader.changed_until(std::chrono::steady_clock::now() + spread(delay), stop);
     if (!changed && changed.error() != util::WatchError::TimedOut) return;
     delay = changed ? kFirstReportRetry : std::min(delay * 2, kMaxReportRetry);
   }
